When `kylpkg inspect` runs out of memory while it reads a package, it exits with `kExitRefused`, as if the package itself were bad. The exit codes already reserve `kExitFile` for "no memory left", and a script that rejects packages on code 1 would throw away a good one.

If memory is the only thing that stopped the header check or the block walk, the exit code should be `kExitFile`. A fault already found in the package must still give `kExitRefused`, including a refused block that could not be listed for lack of memory; its verdict should then stay in the walk's `refusal`.

`exitCode` has one question for every failure: if `updateSucceeds()` is false, it returns `kExitRefused`. `updateSucceeds` needs both `header.accepted()` and `walk.succeeded()`, and each of these can be false for two very different reasons. Either the package is wrong, or the inspection could not finish because memory ran out. The present line treats the second reason as the first.

The program already distinguishes these outcomes elsewhere. `kExitRefused` means that an update with the package would be refused or fail, while `kExitFile` covers a file that cannot be read or written, or no memory left. The walk report has its own end, `eWalkEnd::outOfMemory`, and a header value that could not be stored carries `qvplaterr_memoryFull` in its status. The information therefore reaches `tInspection`, and it is lost only when the exit code is derived.

The walk has a cause that has nothing to do with an update at all. `cCollector::visit` appends each block to a vector, and that `push_back` can throw. The walk catches an allocation failure of its visitor and ends as `outOfMemory`. The card's update keeps no such list, so calling the package refused because the list could not grow is plainly wrong.

Take an inspection whose header is accepted, with `refusals` at 0, and whose walk loaded two blocks and then ended as `outOfMemory`. `walk.succeeded()` is false because the end is not `noFurtherBlock`, so today `exitCode` returns 1. With the new logic the header may pass and the walk lacks only memory, so the result is `kExitFile`, which is 3.

It would be simpler to return `kExitFile` whenever memory ran out anywhere, but that goes too far the other way. If the header has `kHeaderCrcMismatch` set and the walk then runs out of memory, the package is refused whatever the rest of the walk would have found. That case gives 1 today and has to stay 1. So I treat the header and the walk as two halves. Each half either may still pass or is known to be bad, and one bad half is enough for `kExitRefused`.

For the header, the test starts with `refusals`. Only when it equals `kHeaderValueUnreadable` exactly can memory be the whole story, because any other bit is a finding about the package. That bit alone does not settle it, since it also stands for a value that is simply missing. I also do not want to rely on `header.status`, because it holds only the first failure of the four reads. If the format value ran out of memory and the version value is missing, `header.status` shows `qvplaterr_memoryFull` and hides the missing version. The new helper therefore looks at the status of each of the four values and answers false as soon as one failed for another reason.

For the walk, `end == outOfMemory` is nearly enough, but the collector leaves one gap. The walk hands over refused blocks as well as loaded ones. If the block being appended is a refused one and `push_back` throws at that moment, the walk ends as `outOfMemory` and the verdict disappears with the failed append. The inspection would then claim that it cannot tell, although it had just seen a block that fails the update. Taking a block whose verdict is `crcMismatch`, a check of `end` alone would give 3, whereas the right answer is still 1.

To close this, the collector stores `block.verdict` before it appends. Copying an enum value cannot fail, so the verdict survives the exception. A refused block ends the walk, so the last verdict seen is either `loaded` or the refusal that matters, and no history of verdicts is needed. `inspectPackage` copies it into `walk.refusal` only when the walk ended as `outOfMemory`, and the walk helper then requires `refusal` to be `loaded`.

I considered turning `walk.end` into `blockRefused` in that situation, since that is how the walk would have ended with enough memory. I leave `end` alone because the refused block is missing from `blocks`, and a report that follows `blockRefused` may expect to find it there. Keeping `outOfMemory` with a filled `refusal` describes what really happened. It still has to be checked that the reports read `refusal` only for a walk that ended as `blockRefused`, which is probably so.

The order inside `exitCode` changes slightly, but the results for complete inspections do not. A success is answered first, with `kExitIgnoredBlock` or `kExitSuccess` as before. A refused header together with a walk that succeeded and set `ignoredBlock` still gives `kExitRefused`, because the header half cannot pass. A package beyond 32 bits sets `kHeaderImageTooLarge`, which is not the unreadable bit, so it stays refused too. A default `tInspection`, with no refusals but zero loaded blocks, also keeps 1, since its walk ended as `noFurtherBlock`.

One consequence deserves mention. A block may state a huge `ByteCount`, so that the decode buffer cannot be had on the machine that runs the tool. Such a package now gives 3 instead of 1. I think that is right: the block was never decoded, nothing is known against it, and a machine with more memory may come to a verdict. `updateSucceeds` itself stays as it is, so a report that asks only this question still says that no success was established. The JSON report takes its `exitCode` from the same function, so it will agree with the process's exit code.

The tests can mostly fill in a `tInspection` by hand, as its members are public. They should pin an accepted header with an `outOfMemory` walk at 3, the same walk with `kHeaderCrcMismatch` at 1, and a memory failure in one header value beside a succeeding walk at 3. Two more should hold at 1: a header with one value out of memory and another malformed, and an `outOfMemory` walk whose `refusal` is `crcMismatch`. The collector's part needs an allocation that fails during the append of a refused block, which probably calls for a replaced `operator new` in the test program.

@@ -2,9 +2,10 @@
  * Runs the header check and the block walk over a package's bytes, gathers their findings in one
  * tInspection and derives an exit code from them. The walk runs even when the header is refused,
  * so the blocks of such a package are still listed; updateSucceeds is where the two results are
- * joined. The search for an ignored block comes last, because it starts at the offset where a
- * successful walk ended. The remaining functions put status codes, verdicts and raw package text
- * into words for the reports.
+ * joined. When they do not add up to a success, exitCode tells a fault of the package from an
+ * inspection that ran out of memory before it could find one. The search for an ignored block
+ * comes last, because it starts at the offset where a successful walk ended. The remaining
+ * functions put status codes, verdicts and raw package text into words for the reports.
  */
 #include "inspection.h"
 
@@ -14,6 +15,7 @@
 #include "status/platform_codes.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace kylpkg {
 
@@ -27,26 +29,61 @@
 
     void visit(const fw::tImageBlock& block) override
     {
+        // Noted before the append: when that runs out of memory, the block is missing from the
+        // list, but its verdict is still known.
+        m_lastVerdict = block.verdict;
         m_blocks.push_back(block);
         m_blocks.back().bytes = nullptr; // gone once the walk moves on
     }
 
+    // The verdict of the block visited last, or loaded when there was none. A refused block ends
+    // the walk, so no refusal is ever followed by another verdict.
+    fw::eBlockVerdict lastVerdict() const noexcept { return m_lastVerdict; }
+
 private:
     std::vector<fw::tImageBlock>& m_blocks;
+    fw::eBlockVerdict m_lastVerdict = fw::eBlockVerdict::loaded;
 };
 
 // The largest size that the cast to uint32_t in inspectPackage keeps as it is: one more,
 // 4294967296, would become 0.
 constexpr uint64_t kLargestPackage = UINT32_MAX;
 
+// Whether a refused header has nothing against it but that memory ran out while its values were
+// read. Such a header is not accepted, yet it is not known to be bad either.
+bool headerLacksOnlyMemory(const fw::tPackageHeaderCheck& header) noexcept
+{
+    // Any other bit is a finding about the package, whatever happened to the remaining values.
+    if (header.refusals != fw::kHeaderValueUnreadable) return false;
+    // header.status holds the first failure alone, and a missing value could hide behind it, so
+    // each value is asked for its own status.
+    for (const fw::tHeaderValue* value : {&header.fileCrcValue, &header.formatValue,
+                                          &header.modelsValue, &header.versionValue}) {
+        if (!value->read() && value->status.code != qverr::qvplaterr_memoryFull) return false;
+    }
+    return true;
+}
+
+// The same for the walk. inspectPackage fills in the refusal of a block that was refused but
+// could not be listed, so a walk that ran out of memory may still have found a fault.
+bool walkLacksOnlyMemory(const fw::tBlockWalkReport& walk) noexcept
+{
+    return walk.end == fw::eWalkEnd::outOfMemory && walk.refusal == fw::eBlockVerdict::loaded;
+}
+
 } // namespace
 
 eExitCode tInspection::exitCode() const noexcept
 {
-    // A refusal outranks an ignored block: with a refused header the walk can still succeed and
-    // set ignoredBlock.
-    if (!updateSucceeds()) return kExitRefused;
-    return ignoredBlock ? kExitIgnoredBlock : kExitSuccess;
+    if (updateSucceeds()) return ignoredBlock ? kExitIgnoredBlock : kExitSuccess;
+    // A fault found in the header or in the walk decides alone, because nothing the other could
+    // still find would undo it. It outranks an ignored block too: with a refused header the walk
+    // can still succeed and set ignoredBlock.
+    const bool headerMayPass = header.accepted() || headerLacksOnlyMemory(header);
+    const bool walkMayPass = walk.succeeded() || walkLacksOnlyMemory(walk);
+    if (!headerMayPass || !walkMayPass) return kExitRefused;
+    // Nothing speaks against the package: memory ran out before the inspection was complete.
+    return kExitFile;
 }
 
 tInspection inspectPackage(const std::vector<uint8_t>& bytes, uint64_t size)
@@ -58,6 +95,11 @@
     inspection.header = fw::checkPackageHeader(data, size);
     cCollector collector(inspection.blocks);
     inspection.walk = fw::inspectImageBlocks(data, size, collector);
+    // When memory ran out while a refused block was being listed, the walk reports only the lack
+    // of memory. The block's verdict is kept, because it settles that an update would fail.
+    if (inspection.walk.end == fw::eWalkEnd::outOfMemory) {
+        inspection.walk.refusal = collector.lastVerdict();
+    }
     if (inspection.walk.succeeded()) {
         fw::tPlatStatus status;
         const uint32_t at = fw::findKey(data, uint32_t(size), inspection.walk.endOffset,
